In the saved password tests, a keyring that does not answer can pass for an empty one. If the keyring never comes up, the script carries on after its wait, and the test then fails with a confusing comparison. `remote_has_password` also prints `false` when no provider is reachable, so a `false` alone does not prove that an entry is gone. The scripts should stop with a clear message when the keyring never answers, and the tests should confirm entry counts independently, with a failed search distinguishable from zero entries. Failures would then point at their real cause.

The fixture's `run` starts `gnome-keyring-daemon`, then polls with `secret-tool search --all x y` up to 50 times, sleeping 0.1 s after each failure. The loop leaves early on the first success, but nothing after it checks whether there was one. After 50 failures the script simply continues with its first `$Q` call. Both the daemon's output and the output of the search go to `/dev/null`, so the reason is lost as well.

The second half of the problem is what `false` means. `NoProviderOnTheBus` itself expects `remote_has_password` to print `false` when no secret service is on the bus. The same word therefore stands for "no entry" and for "the store could not be asked". A test that ends on `false` to show that an entry was removed accepts either meaning.

The existing count does not settle this, because `secret-tool search ... 2>/dev/null | grep -c '^label'` takes its output from `grep`. If the search fails, `grep` reads nothing and prints 0, exactly as it does for an empty keyring. That is harmless where the expected count is 1 or 2, but a check for 0 built in the same way would repeat the ambiguity. I therefore want the status of the search examined before anything is counted.

I put a small shell function, `items`, at the top of every script. It captures the search result, prints `items=unknown` if `secret-tool` fails, and otherwise prints `items=` followed by the number of labels. Keeping it in the script suits the fixture, since the bus exists only while the script runs and a count made from C++ afterwards would find no keyring. Printing through `echo` also means that a count of zero does not make the function return the failure status of `grep`. The function relies on a search without matches succeeding, and the readiness loop already relies on the same thing, because it waits for a search for `x y` in a fresh keyring to succeed.

For the wait, I keep the 50 attempts and the 0.1 s pause, but record whether one succeeded and keep the text of the last attempt. If none did, the script prints `no answer from the keyring:` with that text and exits before the first `$Q` call. I prefer this to a longer wait, which would only delay the same confusing result. The message lands in the captured output, so the existing comparisons fail and show it, with no need to interpret an exit status in C++.

Take the stored item for host `h`. Today the script ends with `null` from the forget and `false` from the check, and the test passes even if the keyring vanished between those two calls. With the new last line, a working keyring gives `items=0`, a vanished one gives `items=unknown`, and an item that was left behind gives `items=1`. Only the first matches. In the startup case, a keyring that never answers currently makes `remote_has_password` print `false` and the script run on, whereas afterwards the output is just the message about the keyring.

In the first test, a count after the check of `" host"` should be 1, because only `host` has been saved by then and the checks write nothing. At the end it should be 1 again: the connect with `save` false removes the entry of `host`, while the one saved for `empty` remains. That second count also pins down that the removal does not reach another account. The test with two matching items keeps its expectation of two, now written as `items=2`.

`NoProviderOnTheBus` is the natural place to test the distinction itself. It runs without a keyring, so it also skips the readiness check, and there `false` must be followed by `items=unknown`. This guards the helper against sliding back to reporting zero for a failed search. The password commands are called as before, and their expected answers stay the same.

@@ -49,13 +49,23 @@
                      "<busconfig><type>session</type><listen>unix:tmpdir=" + home_.sub("tmp") +
                          "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    std::string body = "export Q=" + test::quote(qvcall_) + "\n";
+    // In the script, `items` prints how many entries of the program the keyring holds, or
+    // items=unknown when the search itself fails, so a keyring that is gone never counts as empty.
+    std::string body = "export Q=" + test::quote(qvcall_) + "\n"
+                       "items() {\n"
+                       "  found=$(secret-tool search --all service Quorvantile 2>/dev/null) ||\n"
+                       "    { echo items=unknown; return; }\n"
+                       "  echo \"items=$(printf '%s\\n' \"$found\" | grep -c '^label')\"\n"
+                       "}\n";
     // The daemon is unlocked with a fixed password on stdin, then the script polls up to 50 times,
     // 0.1 s apart (about 5 s), until a search succeeds, so the first call of the script does not
-    // race the daemon's start.
+    // race the daemon's start. When no search succeeds, the script prints the last error and stops
+    // before its first call.
     if (keyring)
       body += "printf %s test-pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
-              "for i in $(seq 50); do secret-tool search --all x y >/dev/null 2>&1 && break; sleep 0.1; done\n";
+              "answered=\n"
+              "for i in $(seq 50); do why=$(secret-tool search --all x y 2>&1) && answered=1 && break; sleep 0.1; done\n"
+              "[ -n \"$answered\" ] || { echo \"no answer from the keyring: $why\"; exit 1; }\n";
     body += script;
     test::write_file(home_.sub("script.sh"), body);
     // DISPLAY and WAYLAND_DISPLAY are removed so no graphical prompt can appear; the script's
@@ -87,13 +97,16 @@
       "echo lookup=$(secret-tool lookup service Quorvantile username 'http://u@host:80' target default)\n"
       "$Q remote_has_password '" + spec("HOST", ",\"port\":80") + "}'\n"
       "$Q remote_has_password '" + spec(" host") + "}'\n"
+      "items\n"
       "secret-tool search service Quorvantile username 'http://u@host:80' 2>&1 | grep -E '^(label|attribute.application)'\n"
       "$Q remote_connect '" + spec("empty") + ",\"password\":\"\",\"save\":true,\"trust\":null}'\n"
       "$Q remote_has_password '" + spec("empty") + "}'\n"
       "$Q remote_connect '" + spec("Host") + ",\"password\":\"typed\",\"save\":false,\"trust\":null}'\n"
       "$Q remote_has_password '" + spec("host") + "}'\n"
-      "echo lookup=$(secret-tool lookup service Quorvantile username 'http://u@host:80' target default)\n");
+      "echo lookup=$(secret-tool lookup service Quorvantile username 'http://u@host:80' target default)\n"
+      "items\n");
   // Each qvcall is a new process with its own session counter, so every connect reports id 1.
+  // Both counts are 1: first the entry of "host", at the end the one of "empty".
   const std::string want =
       "false\n"
       "null\n"
@@ -102,29 +115,33 @@
       "lookup=s3cret\n"
       "true\n"
       "false\n"
+      "items=1\n"
       "label = http://u@host:80@Quorvantile:default (libsecret 0.20.5)\n"
       "attribute.application = libsecret 0.20.5\n"
       "{\"id\":1,\"home\":[],\"warning\":null}\n"
       "true\n"
       "{\"id\":1,\"home\":[],\"warning\":null}\n"
       "false\n"
-      "lookup=\n";
+      "lookup=\n"
+      "items=1\n";
   EXPECT_EQ(out, want);
 }
 
 // The item written by secret-tool has no target attribute, yet has finds it and connect uses it.
 // With no typed password, save true writes nothing, so the count stays 1. Forget then removes that
-// same item.
+// same item: has reports false, and the count of 0 shows that the keyring still answers and holds
+// no entry.
 TEST_F(SecretStore, StoredPasswordIsUsedNotStoredAgainAndItemsWithoutTargetAreFound) {
   // An item of another writer, without the target attribute, in the default collection.
   const std::string out = run(
       "printf %s other | secret-tool store --label=x service Quorvantile username 'http://u@h:80'\n"
       "$Q remote_has_password '" + spec("h") + "}'\n"
       "$Q remote_connect '" + spec("h") + ",\"password\":null,\"save\":true,\"trust\":null}'\n"
-      "secret-tool search --all service Quorvantile 2>/dev/null | grep -c '^label'\n"
+      "items\n"
       "$Q remote_forget_password '" + spec("h") + "}'\n"
-      "$Q remote_has_password '" + spec("h") + "}'\n");
-  EXPECT_EQ(out, "true\n{\"id\":1,\"home\":[],\"warning\":null}\n1\nnull\nfalse\n");
+      "$Q remote_has_password '" + spec("h") + "}'\n"
+      "items\n");
+  EXPECT_EQ(out, "true\n{\"id\":1,\"home\":[],\"warning\":null}\nitems=1\nnull\nfalse\nitems=0\n");
 }
 
 // The two items differ only in the extra attribute n, so both match the account. Forget fails with
@@ -136,25 +153,28 @@
       "printf %s b | secret-tool store --label=b service Quorvantile username 'http://u@d:80' target default n 2\n"
       "$Q remote_forget_password '" + spec("d") + "}'; echo rc=$?\n"
       "$Q remote_has_password '" + spec("d") + "}'\n"
-      "secret-tool search --all service Quorvantile 2>/dev/null | grep -c '^label'\n");
+      "items\n");
   // Only substrings are checked, because the message goes on past this fixed prefix.
   EXPECT_NE(out.find("Entry is matched by 2 credentials: "), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=1\nfalse\n2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("rc=1\nfalse\nitems=2\n"), std::string::npos) << out;
 }
 
-// Without the keyring no provider is on the bus. Has reports false. Forget returns the store's
+// Without the keyring no provider is on the bus. Has reports false, as it does for an account with
+// no entry; the count is unknown, not 0, and so tells the two apart. Forget returns the store's
 // description. Connect still succeeds in both cases: with save the warning carries the "Cannot
 // save the password: " prefix, and with save false it carries the failed forget's bare
 // description.
 TEST_F(SecretStore, NoProviderOnTheBus) {
   const std::string out = run(
       "$Q remote_has_password '" + spec("x") + "}'\n"
+      "items\n"
       "$Q remote_forget_password '" + spec("x") + "}'\n"
       "$Q remote_connect '" + spec("x") + ",\"password\":\"p\",\"save\":true,\"trust\":null}'\n"
       "$Q remote_connect '" + spec("x") + ",\"password\":\"p\",\"save\":false,\"trust\":null}'\n",
       false);
   EXPECT_EQ(out,
             "false\n"
+            "items=unknown\n"
             "Platform secure storage failure: no secret service provider or dbus session found\n"
             "{\"id\":1,\"home\":[],\"warning\":\"Cannot save the password: Platform secure storage failure: no secret "
             "service provider or dbus session found\"}\n"
